The rights index property test compares CheckId() with a literal walk after each change, but it never looks at RightsStamp(). A stamp that stands still while a right turns would go unnoticed, and anyone relying on it would keep a stale answer. The test should also require that the stamp never goes back and that it grows whenever the set of granted identifiers changes, including in one fixed, readable scenario.

The last loop of the comparison asks CheckId() for every identifier in ids and holds each answer against literalCheck(). The answers are then thrown away, so nothing carries over from one change to the next. RightsStamp() is declared to grow whenever CheckId() may answer differently for some identifier, whether through a logon, a logoff or a change of the user template. That promise is about two successive states, and a check that sees only one state cannot test it.

I therefore keep two things in the fixture: the identifiers granted at the previous comparison and the stamp read then. After the loop, the new stamp must be at least the old one, and strictly greater when the granted list differs. I do not require the stamp to stand still when the answers are equal. The contract says "may answer differently", so a change that leaves every answer alone is still allowed to move it. A list of granted identifiers suits this better than a list of booleans, because its empty initial value already describes the start, when nobody is logged on and nothing is granted. The first comparison then needs no special case.

Take a change that turns identifier 3 from granted to denied while RightsStamp() wrongly stays at 7. Under the present lines CheckId(3) returns false, the walk returns false, and the test passes. Under the new lines the granted list goes from {3} to empty, so 7 has to be greater than 7 and the assertion fails. If the stamp moves to 8, both versions pass. If an unrelated node is added and the stamp goes from 8 to 9 with the list unchanged, the new check accepts that too.

Random changes alone are a weak guarantee that a right turns while someone is logged on, and a failure there takes effort to read. I want a short fixed scenario next to them. It logs "Anna" on with an empty password, takes a baseline comparison, and gives her a right "Open (Yes)" with identifier 3. It then changes the record's identifier to 4 through editData(), and finally sets the text to "Open (No)". The granted list must be {3}, then {4}, then empty, so each of the three steps forces the strict comparison. The step from 3 to 4 matters most, because the number of granted rights stays at one and only the list itself shows the difference.

The existing comparison with the walk keeps its message and still stops at the first mismatch. In that case the remembered list and stamp are not updated, which is harmless because the test has already failed. The scenario asserts LoggedOn() before going further, since without a logon every answer would be false. It fetches the user node only after the logon, so it does not depend on whether a logon leaves earlier node pointers valid.

@@ -188,15 +188,30 @@
         std::vector<qint32> ids = FarIds;
         for (qint32 id = -1; id <= MaxId + 1; ++id)
             ids.push_back(id);
-        for (const qint32 id : ids)
-            ASSERT_EQ(security.CheckId(id), literalCheck(security, id))
+        std::vector<qint32> granted;
+        for (const qint32 id : ids) {
+            const bool answer = security.CheckId(id);
+            ASSERT_EQ(answer, literalCheck(security, id))
                 << "id " << id << " user " << security.CurrentUserName().constData();
+            if (answer)
+                granted.push_back(id);
+        }
+        // The stamp may grow without need, but never stand still when an answer turned.
+        const quint64 stamp = security.RightsStamp();
+        ASSERT_GE(stamp, lastStamp);
+        if (granted != lastGranted)
+            ASSERT_GT(stamp, lastStamp) << "user " << security.CurrentUserName().constData();
+        lastGranted = granted;
+        lastStamp = stamp;
     }
 
     testsupport::TemporaryHome home;
     TzkSecurity security;
     std::mt19937 random {20261208};
     bool scattered = false;
+    // What the previous comparison found; before the first, nothing is granted.
+    std::vector<qint32> lastGranted;
+    quint64 lastStamp = 0;
 };
 
 TEST_F(RightsIndexProperty, AnswersAsTheWalksAfterEveryChange)
@@ -216,4 +231,26 @@
     }
 }
 
+TEST_F(RightsIndexProperty, StampGrowsWhenARightTurns)
+{
+    TzkSecurityTemplate &users = *security.UserTemplate();
+    users.AddUserToUserTemplate(nullptr, "Anna", {}, true);
+    security.Logon("Anna", {}, true);
+    ASSERT_TRUE(security.LoggedOn());
+    expectSameAsLiteral(users);
+
+    TreeNode *right = users.addChild(users.GetUserNodeByUserName("Anna"), "Open (Yes)");
+    right->setData(record(3));
+    expectSameAsLiteral(users);
+    EXPECT_EQ(lastGranted, std::vector<qint32> {3});
+
+    right->editData()->SecurityId = 4;
+    expectSameAsLiteral(users);
+    EXPECT_EQ(lastGranted, std::vector<qint32> {4});
+
+    right->setText("Open (No)");
+    expectSameAsLiteral(users);
+    EXPECT_TRUE(lastGranted.empty());
+}
+
 } // namespace
